Rework how a `return` statement is compiled so that its three kinds of result (an object, a machine integer, a number pair) are clearly separated. Today `CompileReturn` re-tests `function.integerResult` and `function.pairResult` at several points and mixes the integer refusal of a number pair with object boxing. It also sets and clears `convertingReturn` by hand in two places, and repeats the closing bookkeeping on most exits. That makes it easy to miss a step when one kind changes. The emitted code, the stops and the error positions must stay exactly as they are.

`CompileReturn` serves three kinds of code. Ordinary code hands back an object, integer-result code hands back a 64-bit word, and pair-result code hands back a number as a value and a form. Nothing in the function names these three cases. They exist only as tests of `function.integerResult` and `function.pairResult`, made once for an empty return, once after the expression, once inside the number-pair block and once more for the integer block.

The block under `value.numberPair` shows the cost best. It sits ahead of the integer block and handles two unrelated things: integer-result code must stop because a pair is no machine integer, and object code must box the pair. Someone reading the integer path has to know that one of its refusals happens earlier, in a block that is otherwise about boxing. Someone reading the object path has to carry `castDone` across the whole integer block to see where it matters.

The second weakness is the bookkeeping. `function.convertingReturn` is raised and lowered by hand around `BoxNumberPair` with the declared class, and again around `CompileCast`. The flag decides where a conversion error is placed: it belongs to the caller's position. A later early exit between the two assignments would leave it set for code that is no conversion of a return, and those errors would then be told at the wrong place.

The third is the ending. `EmitReturnPath` followed by `function.endsInReturn = last` is written out for the empty return, for the cached integer, for the loaded integer and for the object. These two steps belong together, because `endsInReturn` says that the fall off the end of the body is not reached. A return path emitted without the assignment would probably cost only some dead code, but nothing in the present shape keeps the two together.

I start by giving the three cases a name. A small enumeration, `ReturnForm`, and a function that derives it from the two flags let `CompileReturn` decide once. The pair flag is tested first, because the present code also tests `pairResult` before `integerResult` once an expression has been compiled. The empty return then becomes a test for anything other than the object form, which is the same condition as either flag being set.

For the conversion flag I use a small template that takes the conversion as a callable, raises the flag, runs the callable and lowers the flag again. A guard object would work too, but it needs a class with deleted copy operations for two uses that are each a single call. The template keeps the flag's range visible as exactly one call, and the compiler's errors never unwind, so nothing can skip the lowering.

For the ending I use a local lambda, `emitReturn`, which calls `EmitReturnPath` and sets `endsInReturn`. I deliberately leave `Flush` out of it. In the empty return the flush comes before the move of zero into acc, and I do not want to assume that a flush after that move leaves acc alone. Each caller therefore flushes where it does today, and the instruction order is untouched.

I considered splitting the function into one free function per form. The compiler class is declared in a header that many files share, so new members would mean changing that header for something purely internal to this statement. Free functions would have to reach every helper through a `PLCompiler&`, which is a wider rearrangement than the problem needs. With the cases named and separated, the function reads well enough in one piece, and the existing calls stay as they are.

The integer block now begins with its own refusal of a number pair: it sets `stopped` to 1 and `ok` to false. After that come the cast of a constant and the search for a cache register, both unchanged. The two endings then merge. `word` starts as `cached`. Only when it is negative and `ok` still holds is the operand loaded, and `word` becomes `value.reg` if `IsBoxedAsInteger` accepts it. The cache register is pinned for an immediate read, so it matters that nothing is emitted between finding it and the flush. That remains true, because the load is skipped whenever `cached` is zero or more.

Take integer-result code returning a variable held in cache register 3. At present `cached` is 3, the function flushes, calls `EmitReturnPath(3)`, sets `endsInReturn`, frees the operand and returns from inside the nested block. With the new lines `word` is 3, `LoadOperand` is not called, and the flush, `EmitReturnPath(3)`, the assignment and the free follow in the same order. If instead `cached` is -1 and the loaded value is not boxed as an integer, both versions set `stopped` to 1, emit no return path and free the operand.

The object path takes over the boxing of pairs, directly before the cast it may replace. `castDone` gives way to `castClass`, the class still to be cast to. It starts as `function.returnClass` and becomes null once `BoxNumberPair` has done the cast in the same call. For a body that returns the pair 2.5 with a declared class for which `ReturnCastIsObjectCast` answers true, the present code calls `BoxNumberPair(value, function.returnClass)` with the flag set and then skips `CompileCast` because `castDone` is true. The new code makes the same call with the flag set and skips `CompileCast` because `castClass` is null. When `ReturnCastIsObjectCast` answers false, the pair is boxed without a class and without the flag, and `CompileCast` still follows if a class is declared.

The range of `transientBoxes` needs care. It is raised only after the pair has been boxed, and lowered after `Box`. I keep both points, so the pair's boxing stays outside that range just as it is now. Widening it would probably make no difference for a fresh number, but it would be a change of behaviour for no benefit.

The failure paths stay equivalent as well. If the expression fails, `ok` is false, so no form casts, loads or boxes anything, and the operand is freed. `endsInReturn` is left at its earlier value whenever no return is emitted, which also holds for the pair form, where it is still set only after `ReturnNumberPair` succeeds.

Since the output is meant to be identical, tests should pin it down by form. Useful cases are an empty return in each form, a number pair returned from integer-result code, a cached integer variable, a boolean variable, and a pair returned under a declared object class, under "var" and with no class. A conversion that fails inside a return should still be reported at the call. Comparing the code bytes of such bodies before and after would be the strictest check, though I still have to find out whether the existing tests can do that.

@@ -1,5 +1,7 @@
 // break, continue and return: each leaves scopes early, so each emits the
-// release code of the scopes it leaves before its jump or return path.
+// release code of the scopes it leaves before its jump or return path. A
+// return hands its value back in the form the code being compiled is made
+// for (ReturnForm).
 #include "script/compiler/compiler.h"
 #include "script/compiler/emit/module_maker.h"
 #include "script/compiler/expressions/expression_parts.h"
@@ -34,6 +36,19 @@
     stream.SkipOptional(kOpSemicolon);
 }
 
+// The form in which the code being compiled hands back its result.
+enum class ReturnForm {
+    kObject,      // an object, with a reference of the caller's own
+    kInteger,     // the 64-bit word the value's box would hold
+    kNumberPair,  // a number's value and form
+};
+
+ReturnForm ReturnFormOf(const PLCompiler& compiler) {
+    if (compiler.function.pairResult)
+        return ReturnForm::kNumberPair;
+    return compiler.function.integerResult ? ReturnForm::kInteger : ReturnForm::kObject;
+}
+
 // Whether the return's cast of a number object to the declared class is
 // the cast of objects (CompileCast's CastObject road): a class of objects
 // other than "var", no structure, no typed pointer.
@@ -43,6 +58,17 @@
         return false;
     u8 pointer = 0;
     return compiler.ClassToValueType(cls, &pointer) == PLCompiler::kTypeObject && !pointer;
+}
+
+// Compiles a returned value's conversion to the declared class: the error
+// of what `convert` emits belongs to the caller's position. Answers what
+// `convert` answers.
+template <typename Convert>
+[[nodiscard]] bool ConvertReturned(PLCompiler& compiler, Convert convert) {
+    compiler.function.convertingReturn = true;
+    const bool converted = convert();
+    compiler.function.convertingReturn = false;
+    return converted;
 }
 
 }  // namespace
@@ -57,45 +83,37 @@
 
 void PLCompiler::CompileReturn(PLCodeStream& stream, u32) {
     const bool last = statementDepth == 1;
+    const ReturnForm form = ReturnFormOf(*this);
+    // Hands back the word in the register; the cache is flushed before.
+    const auto emitReturn = [&](u32 reg) {
+        EmitReturnPath(reg);
+        function.endsInReturn = last;
+    };
     if (stream.AtEnd() || stream.MatchOperator(kOpSemicolon)) {
-        if (function.integerResult || function.pairResult) {
+        if (form != ReturnForm::kObject) {
             stopped = 1;  // null is no integer, no number
             return;
         }
         Flush();
         module->EmitMove(ULCZerova2::Reg::kAcc, ULCZerova2::Reg::kZero);
-        EmitReturnPath(ULCZerova2::Reg::kAcc);
-        function.endsInReturn = last;
+        emitReturn(ULCZerova2::Reg::kAcc);
         return;
     }
     Operand value(this);
     bool ok = CompileExpression(value, stream, 0) && !stopped;
-    bool castDone = false;
     if (ok)
         stream.SkipOptional(kOpSemicolon);
-    if (function.pairResult) {
+    if (form == ReturnForm::kNumberPair) {
         if (ok && ReturnNumberPair(value))
             function.endsInReturn = last;
         FreeOperand(value);
         return;
     }
-    if (ok && value.numberPair) {
-        // No machine integer: the integer-result code stops; otherwise the
-        // number goes back as an object of its own, cast to a declared
-        // class of objects in the same call.
-        if (function.integerResult) {
-            stopped = 1;
+    if (form == ReturnForm::kInteger) {
+        if (ok && value.numberPair) {
+            stopped = 1;  // a number pair is no machine integer
             ok = false;
-        } else if (ReturnCastIsObjectCast(*this)) {
-            function.convertingReturn = true;
-            ok = BoxNumberPair(value, function.returnClass);
-            function.convertingReturn = false;
-            castDone = true;
-        } else {
-            ok = BoxNumberPair(value);
         }
-    }
-    if (function.integerResult) {
         // The word the box would be made of goes back as it is; a cast to
         // "var" of a value in a register is the box alone.
         if (ok && function.returnClass && value.IsConstant())
@@ -106,34 +124,37 @@
         const i32 cached = ok && !(booleanClass && value.valueClass == booleanClass)
                                ? Expressions::PinnedCacheRegister(*this, value)
                                : -1;
-        if (cached >= 0) {
+        i32 word = cached;
+        if (ok && word < 0 && LoadOperand(value, false)) {
+            if (IsBoxedAsInteger(value))
+                word = value.reg;
+            else
+                stopped = 1;
+        }
+        if (word >= 0) {
             Flush();
-            EmitReturnPath(static_cast<u32>(cached));
-            function.endsInReturn = last;
-            FreeOperand(value);
-            return;
-        }
-        ok = ok && LoadOperand(value, false);
-        if (ok && !IsBoxedAsInteger(value)) {
-            stopped = 1;
-            ok = false;
-        }
-        if (ok) {
-            Flush();
-            EmitReturnPath(static_cast<u32>(value.reg));
-            function.endsInReturn = last;
+            emitReturn(static_cast<u32>(word));
         }
         FreeOperand(value);
         return;
     }
+    // The class the value is still to be cast to. A number pair goes back
+    // as an object of its own, cast to a declared class of objects in the
+    // same call.
+    PLClass* castClass = function.returnClass;
+    if (ok && value.numberPair) {
+        if (ReturnCastIsObjectCast(*this)) {
+            ok = ConvertReturned(*this, [&] { return BoxNumberPair(value, castClass); });
+            castClass = nullptr;
+        } else {
+            ok = BoxNumberPair(value);
+        }
+    }
     // The variables end with the function: no one else keeps what it
     // returns, cast or not.
     ++transientBoxes;
-    if (ok && function.returnClass && !castDone) {
-        function.convertingReturn = true;
-        ok = CompileCast(value, function.returnClass, false);
-        function.convertingReturn = false;
-    }
+    if (ok && castClass)
+        ok = ConvertReturned(*this, [&] { return CompileCast(value, castClass, false); });
     ok = ok && Box(value) && value.inRegister && value.reg >= 0;
     --transientBoxes;
     if (!ok) {
@@ -153,9 +174,8 @@
     // release it with the live operands.
     value.ownedRegister = -1;
     Flush();
-    EmitReturnPath(result);
+    emitReturn(result);
     FreeOperand(value);
-    function.endsInReturn = last;
 }
 
 }  // namespace Pellion
